Creating the display's GL objects and drawing the quad disturb whatever the surrounding code has bound. Framebuffer creation always ends with framebuffer 0, and the quad resets the array buffer, vertex array and indirect buffer bindings to 0. Without vertex array support, drawing leaves attributes 0 and 1 enabled and pointing at the quad's buffer. A bound pixel unpack buffer also turns a new texture's storage request into a read from that buffer. These operations should leave such state as they found it, so that they can run in the middle of other rendering. A newly created texture should still stay bound.

The objects here live in a GL context that other code uses as well, and the present code treats the context as its own. In most places where it needs a binding, it binds its object and afterwards binds 0, which is right only if 0 was bound before. In one path it does not clean up at all, and in texture creation it depends on a binding that it never checks.

The texture case matters most, because the result itself can be wrong. `GLTexture::Create` passes a null pixel pointer and wants storage without contents. The present comment already admits that this holds only while no pixel unpack buffer is bound, yet nothing ensures it. Suppose a caller has buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER` and creates a 64 by 64 texture in the default `GL_RGBA` and `GL_FLOAT` format. GL then takes the null pointer as offset 0 and needs 65536 bytes from buffer 7. If the buffer is large enough, the texture starts with its contents. If it is smaller, the call fails with `GL_INVALID_OPERATION` and the texture gets no storage.

With the new lines, the same call binds 0 to the unpack target first, so the null pointer means what the code intends. Buffer 7 is bound again when the function returns. That target exists only from GL 2.1 or with `GL_ARB_pixel_buffer_object`, so the scope takes a support flag and neither queries nor binds anything on an older context. This avoids raising an invalid enum error where there is no problem to solve.

`GLFramebuffer::Create` has a simpler fault. It binds the new framebuffer to attach textures and check the status, then binds framebuffer 0. If framebuffer 3 was the draw target before the call, the caller's next draw goes to framebuffer 0 today. With the new lines, framebuffer 3 is the draw target again on return. `GL_FRAMEBUFFER` sets the draw and the read binding together, so I save them separately. A caller halfway through a blit, with 3 for reading and 5 for drawing, gets both values back.

`ScreenQuad` resets bindings in both `Create` and `Draw`. Creation ends with 0 bound to the array buffer and, where supported, to the vertex array and the indirect buffer. `Draw` ends with vertex array 0, so a caller that had vertex array 4 bound loses it after a single quad. In a core profile, the caller's next draw then fails, because there is no vertex array to draw from. The new lines bind 4 again after the strip.

The path without vertex arrays is worse. There `Draw` calls `SetPointers`, which enables attributes 0 and 1, points them at the quad's buffer and leaves that buffer bound to `GL_ARRAY_BUFFER`. Nothing undoes this after the draw. A caller that draws with attribute 1 disabled and a constant value for it would afterwards read texture coordinates from the quad instead. So this path has to restore the enable flag, the format, the pointer and the source buffer of both attributes, as well as the array buffer binding.

I do this with small scope classes local to the source file. Each one reads the old binding in its constructor and restores it in its destructor. This suits the code because the bindings are already needed for exactly one block or one function. It also covers an early exit: if the attachment vector in `GLFramebuffer::Create` fails to allocate, the framebuffer bindings are still restored. Nothing in the header has to change, because the classes hold no state beyond a call.

One alternative is to keep the resets and leave rebinding to the callers. Every user of these records would then have to know which bindings each function touches, and the texture would still be wrong with an unpack buffer bound. Another is to create objects through direct state access, which avoids most bindings. That needs GL 4.5 or an extension, while this quad deliberately supports contexts without vertex arrays, so a fallback with bindings would still be necessary.

Restoring a name is safe only if the object still exists. Binding a deleted name is an error in a core profile and creates a fresh object in a compatibility profile. The framebuffer scope is therefore taken after the old framebuffer has been released. If the record's own framebuffer was bound, deleting it makes GL fall back to 0, the scope reads 0, and 0 is what it puts back. The quad's scopes begin only after its old objects have been released, and nothing is deleted during a draw.

The same hazard is one reason to leave the texture binding alone. With `create`, a framebuffer re-creates its textures, and the texture bound beforehand may be one of those that get deleted. Its name may even be handed out again for the new texture. The code also states that a new texture stays bound to its target on return, and some callers probably depend on that. I keep that behaviour and say so in the comments.

In the legacy draw path the order of destruction matters. Restoring an attribute pointer requires binding the buffer that it refers to, which changes the array buffer binding once more. The array buffer scope is therefore declared first, so that it is destroyed last and has the final word. The strip itself moves into a helper that uses the indirect command when there is an indirect buffer and `glDrawArrays` with 4 vertices otherwise. The indirect buffer is generated only when `hasIndirect` is set, so testing its name makes the same choice as before.

The price is a few state queries. A draw with both vertex arrays and indirect support makes two `glGetIntegerv` calls, and a threaded driver may have to synchronise for them. A display pass draws one quad, so this is a handful of queries per frame. Creation happens on start and on resize, where the cost does not matter. The legacy path makes more queries, but it runs only on contexts without vertex array objects.

Callers can notice one thing: code that relied on these functions to bind 0 no longer gets that when something else was bound before. The temporal filter binds its framebuffer through `Bind` and checks the result, and that function still leaves its framebuffer bound with the viewport set. It remains to be checked that no pass counts on framebuffer 0 after re-creating a framebuffer while another one is bound. When nothing is bound beforehand, the affected bindings end at 0 as they do today.

A test needs a current GL context. It should bind an unpack buffer that is too small, create a texture and check that `glGetError` reports nothing, that the level has the requested width and that the buffer is still bound. It should set different read and draw framebuffers and expect both after a framebuffer is created, including an incomplete one. For the quad, it should bind a vertex array, an array buffer and an indirect buffer of its own and compare all three after `Create` and after `Draw`. The legacy path needs a context without vertex array objects, where the state of attributes 0 and 1 should be compared before and after a draw.

@@ -5,6 +5,9 @@
  * framebuffer, which also sets the viewport, and then draws the quad if that bind returned true.
  * The quad picks its drawing path from what the context supports when it is created, and later
  * draws follow that choice.
+ * Other code shares the context, so creation and drawing put back the buffer, vertex array and
+ * framebuffer bindings they found. What stays bound on purpose is a texture just created and
+ * whatever a Bind was asked for.
  */
 #include "raytracer/display/gltexture.h"
 
@@ -13,6 +16,114 @@
 #include <wx/string.h>
 
 namespace KELO {
+
+namespace {
+
+// The object name that a binding query of the current context gives; 0 when nothing is bound.
+GLuint BoundName(GLenum query)
+{
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    return GLuint(bound);
+}
+
+// Binds a buffer for the length of a scope, then the one bound before. When the context does not
+// know the target (supported false), nothing is queried or bound.
+class BufferScope {
+public:
+    BufferScope(GLenum target, GLenum query, GLuint buffer, bool supported = true)
+        : target(target), previous(supported ? BoundName(query) : 0), supported(supported)
+    {
+        if (supported) glBindBuffer(target, buffer);
+    }
+    ~BufferScope() { if (supported) glBindBuffer(target, previous); }
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+
+private:
+    const GLenum target;
+    const GLuint previous;
+    const bool supported;
+};
+
+// The same for the vertex array; only for contexts that have them.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint array) : previous(BoundName(GL_VERTEX_ARRAY_BINDING)) { glBindVertexArray(array); }
+    ~VertexArrayScope() { glBindVertexArray(previous); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    const GLuint previous;
+};
+
+// The same for the framebuffer. GL_FRAMEBUFFER sets the draw and the read binding at once, and the
+// two may have differed before, so each is kept.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer)
+        : draw(BoundName(GL_DRAW_FRAMEBUFFER_BINDING)), read(BoundName(GL_READ_FRAMEBUFFER_BINDING))
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    const GLuint draw;
+    const GLuint read;
+};
+
+// Puts one vertex attribute array back at the end of a scope, for contexts without vertex arrays.
+// Its destructor changes the array buffer binding, so a BufferScope must enclose it.
+class AttributeScope {
+public:
+    explicit AttributeScope(GLuint index) : index(index)
+    {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+    ~AttributeScope()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+        glVertexAttribPointer(index, size, GLenum(type), GLboolean(normalized != 0), stride, pointer);
+        if (enabled == 0) glDisableVertexAttribArray(index);
+    }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+
+private:
+    const GLuint index;
+    GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+};
+
+// Draws the quad's strip from the attribute arrays in force, through the indirect command if there
+// is one.
+void DrawStrip(GLuint indirectBuffer)
+{
+    if (indirectBuffer == 0) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return;
+    }
+    const BufferScope indirect(GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, indirectBuffer);
+    // The null pointer is offset 0 in the bound indirect buffer, where the command for four
+    // vertices and one instance lies.
+    glDrawArraysIndirect(GL_TRIANGLE_STRIP, nullptr);
+}
+
+}  // namespace
 
 void GLTexture::Create(std::int32_t width, std::int32_t height, std::int32_t layers)
 {
@@ -20,9 +131,11 @@
     Release();
     const GLenum target = Target(layers);
     glGenTextures(1, &name);
-    // The texture stays bound to its target on return. The null pixel pointer below means storage
-    // without contents only while no pixel unpack buffer is bound; with one bound, GL would read
-    // it as offset 0 into that buffer.
+    // The null pixel pointer below means storage without contents only while no pixel unpack buffer
+    // is bound; with one bound, GL would read it as offset 0 into that buffer. A caller's buffer is
+    // therefore set aside until return. The texture itself stays bound to its target.
+    const BufferScope unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, 0,
+                             GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object);
     glBindTexture(target, name);
     if (layers != 0)
         glTexImage3D(target, 0, internalFormat, width, height, layers, 0, GLenum(format), GLenum(type), nullptr);
@@ -62,7 +175,8 @@
     height = newHeight;
     layers = newLayers;
     glGenFramebuffers(1, &name);
-    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    // Taken after Release: deleting a bound framebuffer leaves 0 bound, so no dead name is put back.
+    const FramebufferScope bound(name);
     std::vector<GLenum> attachments;
     for (std::size_t k = 0; k < textures.size(); ++k) {
         // Without create, the textures must already have their storage, since a name of 0 attaches
@@ -80,7 +194,6 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) LogHelper(wxString::Format("framebuffer error %u", unsigned(status)), LOG_ERROR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
 
@@ -110,23 +223,20 @@
     // x, y, s, t in strip order.
     static const float VERTICES[16] = {1, -1, 1, 0, 1, 1, 1, 1, -1, -1, 0, 0, -1, 1, 0, 1};
     glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const BufferScope vertices(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof(VERTICES), VERTICES, GL_STATIC_DRAW);
     if (hasVertexArray) {
         glGenVertexArrays(1, &vertexArray);
-        glBindVertexArray(vertexArray);
+        // The vertex array records the buffer with each attribute pointer, so putting back the
+        // caller's bindings afterwards loses nothing.
+        const VertexArrayScope recording(vertexArray);
         SetPointers();
-        // The vertex array has recorded the buffer with each attribute pointer, so unbinding both
-        // afterwards loses nothing.
-        glBindVertexArray(0);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     if (hasIndirect) {
         const GLuint command[4] = {4, 1, 0, 0};   // count, instances, first, base instance
         glGenBuffers(1, &indirectBuffer);
-        glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirectBuffer);
+        const BufferScope indirect(GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, indirectBuffer);
         glBufferData(GL_DRAW_INDIRECT_BUFFER, sizeof(command), command, GL_STATIC_READ);
-        glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
     }
 }
 
@@ -145,18 +255,18 @@
 {
     // Nothing is drawn before Create or after Release or Abandon.
     if (vertexBuffer == 0) return;
-    if (hasVertexArray) glBindVertexArray(vertexArray);
-    else SetPointers();
-    if (hasIndirect) {
-        glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirectBuffer);
-        // The null pointer is offset 0 in the bound indirect buffer, where the command for four
-        // vertices and one instance lies.
-        glDrawArraysIndirect(GL_TRIANGLE_STRIP, nullptr);
-        glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
+    if (hasVertexArray) {
+        const VertexArrayScope quad(vertexArray);
+        DrawStrip(indirectBuffer);
     } else {
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
-    if (hasVertexArray) glBindVertexArray(0);
+        // The attribute arrays are the context's own here. The buffer scope comes first, so that it
+        // ends last, after the attributes have bound their buffers to restore their pointers.
+        const BufferScope vertices(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, vertexBuffer);
+        const AttributeScope position(0);
+        const AttributeScope coordinates(1);
+        SetPointers();
+        DrawStrip(indirectBuffer);
+    }
 }
 
 void ScreenQuad::Release()
